The mark at the start of a permission row ignores the reader's text size. The title and explanation beside it grow at the accessibility sizes, but the circled number or check symbol stays as small as at the default size, so readers who need larger text get a mark they may not be able to read. The mark should have the size that goes with the text size of its surroundings. That includes a row built before it is placed in its window, and a text size that changes while the row is showing. Nothing should change at the default size.

The mark takes its font once, in the `PermissionMark` constructor, from `OrlinFonts::font(OrlinFont::text)`. That overload knows only the role and the application's body font. It takes no widget and no `TextSize`, so the result is the text font at the default size, whatever the window says.

`sizeHint()` then returns a square of `Symbols::sideFor(font())`, and the size policy is `Fixed` in both directions, so this one font decides how large the mark is on screen. The comment in `sizeHint()` says that the mark scales with the text. That holds for the font set on the widget, but nothing here ever gives the widget a font for another text size.

The texts of the row are `RoleText` widgets, and those follow the text size of their environment. At `TextSize::accessibility3`, for instance, the title and the message grow and the mark does not. The mark carries the number and the granted state for a sighted reader, so it is the wrong piece to leave behind.

The kit already has the right lookup: the `OrlinFonts::font` overload that takes a widget and reads the text size of its environment. Calling it in the constructor is not enough, though. `PermissionRow` probably creates the mark before it has a place in any window, and then the lookup finds no ancestor that sets a text size and answers with the default. The font has to be looked up again later.

So `sizeHint()` asks for the font at the moment of measuring, through a small helper, `markFont`, instead of trusting `font()`. A layout may measure the mark before it is polished, and a test may measure a row that is never shown. In both cases the answer then fits the ancestors the mark has at that moment.

A correct `sizeHint()` still does not help if nobody calls it again. Qt's layout items cache the hints of their widgets until the widget calls `updateGeometry()`. `Environment` sends its change event and repaints the subtree, but a repaint alone would draw the mark in its old square. The mark therefore needs to react to the event and tell its layout that its hint has changed.

The obvious place for that would be an `event()` override in `PermissionMark`, but the class does not declare one, and I want to keep its interface as it is. An event filter does the same job from inside this file. `MarkTextSizeFollower` is a plain `QObject` in the anonymous namespace, installed on the mark and owned by it as a child. It needs no signals or slots, so it needs no `Q_OBJECT` either. It passes every event on, so the mark's own handling is not affected.

The filter listens to three event types. `Environment::changeEventType()` covers a text size that is set while the mark is in place. `QEvent::Polish` covers a row that was built, and perhaps measured, before it got its window, because it arrives before the first showing. `QEvent::Show` covers a row that is moved to another parent and shown again, since reparenting a whole row is not a text size change that `Environment` would announce to the mark.

The environment event is not only about text size. It is also sent for the colour scheme, the tint and the keyboard flag, and a new layout pass for each of those would be waste. The follower therefore remembers the last `TextSize` it applied and returns early when the current one is equal. The remembered value starts out empty, so the first of these events always refreshes the layout, even at the default size. That matters for a row that was measured under one parent and then shown under another.

When the size does differ, the follower sets the mark's font as well as calling `updateGeometry()`. I could leave `font()` alone now that `sizeHint()` does not use it, but then the widget would report a font that does not match its size, and any painting that starts from `font()` would start from the wrong one. The explicit `updateGeometry()` stays next to `setFont()` because setting an equal font need not trigger a new measurement, while a cached hint could still be out of date.

Some values make the difference concrete. Suppose the text font is 13 px at `TextSize::large` and 26 px at `TextSize::accessibility3`. In a window at `accessibility3`, the present constructor sets the 13 px font and `sizeHint()` returns the side for 13 px, both before and after the row is shown. With the change, `sizeHint()` returns the side for 26 px as soon as the mark is inside that window, and the first `Polish` sets the 26 px font. If the window goes back to `large`, the event arrives, the remembered `accessibility3` differs from `large`, and the mark returns to the side for 13 px. If only the keyboard flag changes, the two sizes are equal and the follower does nothing. In a window that sets no text size, the lookup gives the default text font, so the side should be what it is today.

One consequence is that `sizeHint()` no longer obeys a font that someone sets directly on the mark. The mark is meant to use the text role, so I accept this. The row's button is a separate question: whether `BorderedButton` follows the environment by itself still has to be checked, and I do not touch it here.

A test should set an accessibility size on a parent, place a row in it and expect `mark().sizeHint()` to equal the square of `Symbols::sideFor` for the text font at that size, without showing anything. A second test should change the size on a shown parent, let the events run and compare the mark's actual width and height. A third should measure a row on its own first and then show it under a parent with larger text, because that is the case where a cached hint would survive. Both granted and ungranted marks belong in these tests, along with a check that the default size gives the same side as before.

@@ -1,9 +1,10 @@
 /*
  * Builds one row of a permission list: a fixed-size mark, then a column with the title line, the
  * explanation and, only while not granted, a bordered button that runs the caller's callback. The
- * mark paints either a check symbol or its own circled number, sized from the current font. The
- * row offers no setter, so the mark, the accessible name and the presence of the button all
- * reflect the isGranted passed to the constructor.
+ * mark paints either a check symbol or its own circled number, sized from the text font at the
+ * text size of its environment, and is measured again when that size changes. The row offers no
+ * setter, so the mark, the accessible name and the presence of the button all reflect the
+ * isGranted passed to the constructor.
  */
 #include "OrlinUI/PermissionRow.h"
 
@@ -15,9 +16,12 @@
 #include "OrlinUI/RoleText.h"
 #include "OrlinUI/Symbols.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vimble {
 namespace {
@@ -27,6 +31,54 @@
 constexpr int tagSpacing = 8;
 constexpr int permissionRowButtonInset = 4;
 
+// The text font at the text size the mark's environment has now.
+QFont markFont(const QWidget* mark) {
+    return OrlinFonts::font(OrlinFont::text, mark);
+}
+
+// Keeps a mark's font at the text size of its environment, and has the layout measure the mark
+// again when that size changes. It is a child of the mark and filters the mark's events.
+class MarkTextSizeFollower : public QObject {
+public:
+    explicit MarkTextSizeFollower(QWidget* mark)
+        : QObject(mark)
+        , m_mark(mark) {
+        mark->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_mark && mayChangeTextSize(event->type())) {
+            follow();
+        }
+        // Only listens: the mark still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Besides a change of the environment, the mark can come under another one: a row is often
+    // built before it has a window (Polish), or is moved and shown again (Show).
+    static bool mayChangeTextSize(QEvent::Type type) {
+        return type == Environment::changeEventType() || type == QEvent::Polish
+               || type == QEvent::Show;
+    }
+
+    void follow() {
+        const TextSize size = Environment::textSize(m_mark);
+        // The environment also reports colours and keyboard use, which need no new layout.
+        if (m_followed == size) {
+            return;
+        }
+        m_followed = size;
+        m_mark->setFont(markFont(m_mark));
+        // Layouts cache the size hint, and an equal font would not make them drop it.
+        m_mark->updateGeometry();
+    }
+
+    QWidget* m_mark;
+    // The text size last applied; empty until the first event, so that one always applies.
+    std::optional<TextSize> m_followed;
+};
+
 } // namespace
 
 PermissionMark::PermissionMark(int number, bool isGranted, QColor color, QWidget* parent)
@@ -34,7 +86,9 @@
     , m_number(number)
     , m_isGranted(isGranted)
     , m_color(std::move(color)) {
-    setFont(OrlinFonts::font(OrlinFont::text));
+    setFont(markFont(this));
+    // Owned by the mark, as its child.
+    new MarkTextSizeFollower(this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The number is only painted, so the accessible name states the grant state instead.
     setAccessibleName(isGranted ? tr("Allowed") : tr("Not allowed yet"));
@@ -45,8 +99,10 @@
 }
 
 QSize PermissionMark::sizeHint() const {
-    // A square whose side follows the current font, so the mark scales with the text.
-    const int side = Symbols::sideFor(font());
+    // A square whose side follows the text size of the environment, so the mark scales with the
+    // texts beside it. The font is looked up anew, because a layout can measure the mark before
+    // it is polished, while font() is still at another size.
+    const int side = Symbols::sideFor(markFont(this));
     return {side, side};
 }
 
